A script can fill a range of byte flags with a value through sub-code 14, but the flag command family has no such fill for word flags, temp bytes or value flags, so resetting one block of those takes a store per element. Please add range fills as sub-codes 15 (word flags), 16 (temp bytes) and 17 (value flags), popping start, end and value like 14. Filled value flags become integers and keep their text. Sub-code 14 must behave as before.

Sub-code 14 pops start, end and value and passes them to FillBytes, which works on m_Flags->byteFlags alone. Its clamping is right: the loop starts at the larger of start and 0 and stops before the smaller of end and the vector's size, with the index held in 64 bits. Nothing about that loop is specific to bytes except the final cast, yet the other three vectors cannot use it. ClearAll covers every kind of flag, but it resets all the flags in the store, which is no help to a script that wants to reset one block.

I want the clamping to exist once, so I move the loop into a file-local template, ForEachInRange, which takes the vector, the two ends and a callable that sets one element. A callable suits this better than a plain fill value because of the value flags. Assigning a whole SCRIPT_VALUE would replace its text, whereas ClearAll is documented to turn value flags into integers and keep their text. A fill should follow the same rule, so its callable sets only type and value. FillBytes keeps its signature and its cast to uint8_t, so its results do not change.

For the script side I use three new sub-codes instead of giving 14 an extra argument for the kind of flag. An extra pop in 14 would take a value that existing scripts never pushed for it. I also keep the new fills inside Execute and do not add public methods beside FillBytes: only scripts need them so far, and the class interface can stay as it is. The numbers follow the order word, temp, value, which matches the order of the range methods in the class.

Take four word flags holding {7, 7, 7, 7} and sub-code 15 with start 1, end 9 and value 70000. At present 15 has no case and goes to the default label, so the flags stay {7, 7, 7, 7}, and the three arguments are probably left on the stack. With the new case, end is clamped to 4 and the value keeps its low 16 bits, 4464, which gives {7, 4464, 4464, 4464}. For sub-code 17, a value flag {1, 0, "abc"} inside the range filled with 5 becomes {0, 5, "abc"}. Sub-code 14 with ten byte flags, start -3, end 4 and value 257 still sets flags 0 to 3 to 1.

The arguments have to be popped before m_Flags is checked, as already happens for 14, so that the stack ends up the same with or without a flag store. An end at or below the clamped start fills nothing, and no message is shown for a range that runs outside the vector, again as with 14. Tests should pin down the clamping at both ends, the truncation to 16 and 8 bits, the kept text together with the integer type, and that each new sub-code consumes exactly its three arguments. It still has to be checked that no existing script issues 15, 16 or 17 and relies on it doing nothing.

@@ -193,12 +193,18 @@
     }
 }
 
-// Both ends are clamped. With 10 byte flags, start -3, end 4 and value 257 set flags 0 to 3 to 1.
+// Calls `set` with each element of [start, end). Both ends are clamped to the vector, so a range
+// outside it sets nothing.
+template <typename T, typename Set>
+static void ForEachInRange(std::vector<T>& flags, int32_t start, int32_t end, Set set) {
+    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(flags.size()));
+    for (int64_t i = std::max<int64_t>(start, 0); i < last; ++i) set(flags[static_cast<size_t>(i)]);
+}
+
+// With 10 byte flags, start -3, end 4 and value 257 set flags 0 to 3 to 1.
 void IFuncFlag::FillBytes(int32_t start, int32_t end, int32_t value) {
     if (!m_Flags) return;
-    std::vector<uint8_t>& bytes = m_Flags->byteFlags;
-    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(bytes.size()));
-    for (int64_t i = std::max<int64_t>(start, 0); i < last; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    ForEachInRange(m_Flags->byteFlags, start, end, [value](uint8_t& b) { b = static_cast<uint8_t>(value); });
 }
 
 void IFuncFlag::AssignFlagStore(const FLAG_SET& flags) {
@@ -258,6 +264,26 @@
             FillBytes(start, end, value);
             return;
         }
+        // The same fill for the word flags, the temp bytes and the value flags.
+        case 15:
+        case 16:
+        case 17: {
+            // Popped first, so that the stack ends up the same without a flag store.
+            const int32_t start = pop(), end = pop(), value = pop();
+            if (!m_Flags) return;
+            if (sub == 15) {
+                ForEachInRange(m_Flags->wordFlags, start, end, [value](uint16_t& w) { w = static_cast<uint16_t>(value); });
+            } else if (sub == 16) {
+                ForEachInRange(m_Flags->tempBytes, start, end, [value](uint8_t& b) { b = static_cast<uint8_t>(value); });
+            } else {
+                // Like ClearAll, this makes each one an integer and keeps its text.
+                ForEachInRange(m_Flags->valueFlags, start, end, [value](SCRIPT_VALUE& v) {
+                    v.type = SCRIPT_VALUE::kInteger;
+                    v.value = value;
+                });
+            }
+            return;
+        }
         default:
             return;
     }
